The file extension and the display name of each batch export kind sit in two separate lists that must follow the numbering of the kinds. If an entry is out of order or missing at the end, the program still compiles, and then writes files with the wrong extension, names the wrong format in a message, or hands a null text to a caller. Keep what is known about an export kind together, and make a misplaced or incomplete description stop the build. Extensions, message texts and the handling of unknown kinds must stay exactly as they are.

The facts about an export kind are split over two parallel arrays, kExtensions and kKindNames, each with kResultExportKindCount entries. Neither array says which kind an entry belongs to. That link exists only in the position of the entry, and the comment above the arrays asks the maintainer to keep the order right. The same comment admits that a shorter list still compiles and leaves null entries at the end. So the hazard is known, but nothing enforces the rule.

Two kinds of slip are possible. If "mp3" and "ogg" change places in kExtensions, ExportKindExtension(kExportMp3) returns "ogg" while the message for that kind still says MP3, and the compiler accepts it. If the last "svg" is left out, the entry for kExportSvgAllPages becomes null. The recognition pipeline appends the result of ExportKindExtension to a std::string, and appending a null pointer there is undefined behaviour. A missing entry in kKindNames would likewise give a null argument to the %s in the "format is not available yet" message.

The existing static_assert does not help with this. It only compares kExportSvgAllPages + 1 with kResultExportKindCount, so it relates the count to one named kind and knows nothing about the contents of the arrays. Its comment also promises too much: a kind numbered 13 placed after kExportSvgAllPages would leave that comparison true. I want the comment to say what the assertion really checks, because it also speaks of three arrays and two of them are about to become one.

My choice is one table, kExportKinds, where each row holds the kind constant, the extension and the name. A row then reads as a complete statement, such as kExportWebScore with "tlvweb.html" and "web-score page", and a reviewer can check it without counting positions in another list. A compile-time function goes over the table and requires that row i carries kind i and has both texts. A static_assert on that function turns a mistake into a build failure.

Deducing the array sizes from the initialisers and asserting their lengths would be a smaller step, but it would only catch a missing entry and would miss two swapped ones. A switch over the kinds inside each function would remove the dependence on order, but it would still keep the extension and the name in separate places. Searching the table by its kind field at run time would tolerate any order, yet a forgotten row would then only show up when somebody exports that kind. Checking the order during compilation keeps direct indexing and finds both mistakes earlier.

The check covers a short table without a special case. An omitted last row is value-initialised, so its kind is 0 while its index is 12, and the comparison fails. The tests for null texts are still needed for a row that names its kind correctly but leaves out its last field. The check cannot tell whether an extension is the right one for its kind, but that error is now easy to see because both stand in the same row.

Both functions also repeat the same range test, once in its positive form and once negated. I put it into a small lookup, FindExportKind, which returns the row or nullptr. ExportBatchResult has to call it before it touches gResultWriters[kind], since the writers are still indexed directly by the same number. The array of writers itself stays as it is, because the layers above fill it at start-up through its declared name.

Results at run time stay the same. ExportKindExtension(10) gives "tlvweb.html" today by reading entry 10 of kExtensions, and it gives the same text from row 10 of the table. For kExportNone, which is -1, and for 13, it returns "" both before and after. ExportBatchResult with kind 13 still writes "unknown export kind 13" and returns 0. With kExportBmp and no installed writer, it still writes "the BMP format is not available yet" and returns 0. The difference shows only when the table is wrong: swapping the MP3 and OGG rows puts kind 8 at index 7, and the build stops.

The order and completeness of the table need no run-time test, since a violation cannot be compiled. What a test should pin down is the visible contract: the extension of each of the 13 kinds, the empty string for -1 and 13, and the two message texts. The value 13 matters most, because it is the first one past the table and would expose an error in the shared range test. No header has to change, as the row type, the table and the lookup are all local to this source file.

@@ -14,9 +14,9 @@
 #include "toolbox/core/folders.h"
 #include "toolbox/core/log.h"
 
-// Kinds index the three arrays directly, from 0 to kExportSvgAllPages, so a kind added after it
-// fails here until the count is raised.
-static_assert(kExportSvgAllPages + 1 == kResultExportKindCount, "one writer and one name per export kind");
+// Kinds index gResultWriters and kExportKinds directly, from 0 to kExportSvgAllPages, so the count
+// must be one past that last kind.
+static_assert(kExportSvgAllPages + 1 == kResultExportKindCount, "one writer and one row per export kind");
 
 int32_t BatchExportKind = kExportNone;
 char BatchDestinationFolder[kBatchFolderCapacity] = "";
@@ -28,32 +28,63 @@
 
 namespace {
 
-// The order must match the export kinds and kKindNames; a shorter list would still compile and
-// leave null entries at the end.
-constexpr const char* kExtensions[kResultExportKindCount] = {"xml", "mxl", "tlv", "mid", "kar", "wav", "aif",
-                                                             "mp3", "ogg", "bmp", "tlvweb.html", "svg", "svg"};
+// One export kind: the extension of its files and its name in messages.
+struct ExportKindRow {
+  int32_t kind;
+  const char* extension;
+  const char* name;
+};
 
-constexpr const char* kKindNames[kResultExportKindCount] = {
-    "MusicXML", "compressed MusicXML", "native score", "MIDI",           "karaoke MIDI",       "WAV",
-    "AIFF",     "MP3",                 "OGG",          "BMP",            "web-score page",     "SVG pages",
-    "one SVG of all pages"};
+constexpr ExportKindRow kExportKinds[kResultExportKindCount] = {
+    {kExportMusicXML, "xml", "MusicXML"},
+    {kExportCompressedMusicXML, "mxl", "compressed MusicXML"},
+    {kExportNative, "tlv", "native score"},
+    {kExportMidi, "mid", "MIDI"},
+    {kExportKaraoke, "kar", "karaoke MIDI"},
+    {kExportWav, "wav", "WAV"},
+    {kExportAiff, "aif", "AIFF"},
+    {kExportMp3, "mp3", "MP3"},
+    {kExportOgg, "ogg", "OGG"},
+    {kExportBmp, "bmp", "BMP"},
+    {kExportWebScore, "tlvweb.html", "web-score page"},
+    {kExportSvgPages, "svg", "SVG pages"},
+    {kExportSvgAllPages, "svg", "one SVG of all pages"},
+};
+
+// Whether every row stands at the index of its kind with both texts given; a row missing at the
+// end is all zeros and fails too.
+constexpr bool ExportKindRowsComplete() {
+  for (int32_t i = 0; i < kResultExportKindCount; ++i) {
+    const ExportKindRow& row = kExportKinds[i];
+    if (row.kind != i || !row.extension || !row.name) return false;
+  }
+  return true;
+}
+static_assert(ExportKindRowsComplete(), "kExportKinds has one full row per export kind, in kind order");
+
+// The row of a kind; null for an unknown kind.
+const ExportKindRow* FindExportKind(int32_t kind) {
+  return kind >= 0 && kind < kResultExportKindCount ? &kExportKinds[kind] : nullptr;
+}
 
 }  // namespace
 
 const char* ExportKindExtension(int32_t kind) {
-  return kind >= 0 && kind < kResultExportKindCount ? kExtensions[kind] : "";
+  const ExportKindRow* row = FindExportKind(kind);
+  return row ? row->extension : "";
 }
 
-// The range test comes first because kind then indexes both the writers and the names.
+// The row is looked up first because only a known kind may index the writers.
 int16_t ExportBatchResult(PDFDocument* document, const char* destinationFolder, const char* fileName,
                           int32_t kind, char* message) {
   message[0] = 0;
-  if (kind < 0 || kind >= kResultExportKindCount) {
+  const ExportKindRow* row = FindExportKind(kind);
+  if (!row) {
     std::snprintf(message, kExportMessageCapacity, "unknown export kind %d", int(kind));
     return 0;
   }
   if (!gResultWriters[kind]) {
-    std::snprintf(message, kExportMessageCapacity, "the %s format is not available yet", kKindNames[kind]);
+    std::snprintf(message, kExportMessageCapacity, "the %s format is not available yet", row->name);
     return 0;
   }
   return gResultWriters[kind](document, destinationFolder, fileName, message);
